BenchNginx treats a start as successful once something accepts a connection on the chosen loopback port. The port is only known to have been free a moment earlier, so another process can take it first. In that case ok() reports true, although the benchmarks would be talking to a stranger, possibly another run's nginx. A start should count only when the nginx launched by this object is the one answering. Otherwise the attempt should fail, and the usual retry on a new port should follow. A silent or slow stranger must not hang the start. Serving one small extra file is acceptable.

The success test in start() is a single call to testing::WaitForPort with port_, a lambda that returns process_->running(), and five seconds. When it returns true, start() returns true. The test therefore proves that some process accepts TCP connections on port_. It does not prove that this process is the nginx held in process_.

The gap matters because of how the port is chosen. FreeLoopbackPort promises only a port that was free a moment ago, and its comment leaves the retry to the caller. WaitForPort then checks CanConnect before it calls alive. If another process has taken the port in between, the first connection succeeds and WaitForPort returns true without asking whether our child is alive. Our nginx probably cannot bind the port and exits soon afterwards, but by then the start has been declared good. The retry exists for exactly this collision, and this collision is the one that slips past it.

Suppose port_ is 40001 and an unrelated HTTP server has just bound it. Under the present lines the first CanConnect(40001) succeeds, WaitForPort returns true and start() returns true. A benchmark then fetches its URL from the unrelated server and measures a 404 page, or whatever else that server sends. With the new condition, AnswersWithToken(40001, d) reads something like "HTTP/1.1 404 Not Found", finds no 200 status and returns false. The code falls through to process_.reset(), and the next port is tried.

The simplest remedy would be to call process_->running() again after WaitForPort returns. That is not enough, because nginx needs some time to discover that it cannot bind, and during that time the child is still running while the stranger answers. Any fixed sleep before the check would be a guess, and it would slow down every good start as well. I want evidence that comes from the answering server itself.

Fetching 16k.bin and checking its size would be better, but it still has a hole. The most plausible stranger on a benchmark machine is a second BenchNginx from a parallel run, and that one serves a file with the same name, size and letters. The evidence has to differ between instances. The path of the temporary directory already does, since TempDir creates a fresh private directory for each object. So I write d into a small file under www and require the server to send back exactly that text. A response header on every reply could carry the same identity, but it would change the responses that the benchmarks measure, whereas a separate file leaves them alone.

The request is plain HTTP/1.0 with no keep-alive header, so the server closes the connection after the body and the end of the response is simply recv returning 0. This avoids parsing Content-Length or chunked encoding in a bench helper. The answer must start with "HTTP/1.1 200 ", which is the version nginx puts in its status line even for a 1.0 request, and it must end with a blank line followed by the token. For d equal to /tmp/vintrel-bench-nginx-a, a response ending in that path directly after the headers passes. A response ending in /tmp/vintrel-bench-nginx-b, from a parallel run, fails. Including the blank line in the comparison means that the body has to be the token and nothing more.

A stranger may also accept the connection and say nothing, or stream without end. The receive and send timeouts on the socket bound each blocking call to five seconds, and on Linux the send timeout covers connect too. A server that sends one byte at a time would defeat a per-call timeout, so the loop also checks a deadline. It refuses to continue once 8192 bytes have been collected, which is far more than the headers plus a directory path should need. In the worst case the last recv begins just before the deadline, so the loop can last somewhat under ten seconds before the attempt is dropped.

Our own nginx can accept a connection before its event loop is running, because the kernel completes the handshake as soon as the socket listens. In that case the request waits in the socket and recv blocks until nginx gets to it, so a single probe is enough and no polling loop is needed. Both waits share kStartTimeout, which keeps the present five seconds for the port check and gives the answer the same allowance. The send uses MSG_NOSIGNAL, so a stranger that closes early causes a failed attempt and does not kill the benchmark with SIGPIPE.

If the identity file cannot be written, start() returns false before anything is launched, just as it does when WriteFilled fails. Retrying on another port would not help there. The file does not need the fsync that WriteFilled performs, because that is meant to keep the writeback of a big file out of the first benchmark, and this file holds only a path.

Callers keep the same interface: ok() and url() are unchanged. What they can notice is that ok() may now be false, or a start may take longer, where a stranger used to be accepted. The comment at the top of the file and the one above the success condition both describe the start, so both have to mention the identity check.

A test should occupy a port with a listener that answers 200 with a different body and check that it is rejected, then do the same with a listener that accepts and stays silent. Forcing that through BenchNginx would need control over FreeLoopbackPort, so the practical check from outside is that two instances alive together both report ok() and each returns its own directory path. That check pins the good path and the separation between instances, although it does not provoke the race itself.

@@ -1,13 +1,19 @@
 /*
  * Starts a private nginx for benchmarks. It makes content and temp subdirectories in a temporary
- * directory, writes the two served files, then writes a config bound to a loopback port and
- * launches nginx in the foreground. A failed start is tried again with a newly chosen port, up to
- * five attempts in all, and ok_ records whether any attempt came up.
+ * directory, writes the two benchmark files and a small one that identifies this instance, then
+ * writes a config bound to a loopback port and launches nginx in the foreground. A start counts
+ * only if the server on that port sends back this instance's identity. A failed start is tried
+ * again with a newly chosen port, up to five attempts in all, and ok_ records whether any attempt
+ * came up.
  */
 #include "bench/http/BenchNginx.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +24,11 @@
 namespace vintrel::bench {
 
 namespace {
+
+// Served next to the benchmark files; its content is the path of this instance's directory.
+constexpr const char* kInstancePath = "/instance";
+// How long an attempt waits for the port to open, and then for the answer that identifies it.
+constexpr std::chrono::seconds kStartTimeout(5);
 
 // Written and flushed to disk: the writeback of a big file would otherwise land in whichever
 // benchmark runs first.
@@ -42,6 +53,40 @@
   return ::close(fd) == 0 && ok;
 }
 
+// True if the server on 127.0.0.1:`port` serves `token` at kInstancePath. The port was only free a
+// moment before nginx started, so whoever accepts connections there may be another process.
+bool AnswersWithToken(int port, const std::string& token) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // A stranger may accept the connection and then stay silent.
+  const timeval limit{kStartTimeout.count(), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string request = std::string("GET ") + kInstancePath + " HTTP/1.0\r\n\r\n";
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(request.size());
+  // With HTTP/1.0 the server closes the connection after the body. An answer that grows past
+  // 8 KiB or outlasts the deadline is not the one expected.
+  std::string response;
+  char buf[1024];
+  while (ok) {
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    if (n == 0) break;
+    ok = n > 0 && response.size() < 8192 && std::chrono::steady_clock::now() < deadline;
+    if (ok) response.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  const std::string tail = "\r\n\r\n" + token;
+  return ok && response.rfind("HTTP/1.1 200 ", 0) == 0 && response.size() >= tail.size() &&
+         response.compare(response.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 }  // namespace
 
 BenchNginx::BenchNginx(std::size_t bigSize) { ok_ = start(bigSize); }
@@ -54,6 +99,11 @@
   const std::string d = dir_.path();
   ::mkdir((d + "/www").c_str(), 0700);
   ::mkdir((d + "/tmp").c_str(), 0700);
+  // The directory is fresh for every instance, so its path tells parallel runs apart.
+  std::ofstream instanceFile(d + "/www" + kInstancePath);
+  instanceFile << d;
+  instanceFile.close();
+  if (!instanceFile) return false;
   if (!WriteFilled(d + "/www/16k.bin", 16 * 1024) || !WriteFilled(d + "/www/big.bin", bigSize)) {
     return false;
   }
@@ -87,10 +137,12 @@
         d + "/nginx.out");
     // A process that could not be launched also fails without a retry.
     if (!process_->started()) return false;
-    // An attempt succeeds once the port accepts connections within five seconds while the process
-    // is still running; otherwise the process is dropped and the next port is tried.
+    // An attempt succeeds once the port accepts connections within kStartTimeout and the server
+    // behind it proves to be this nginx; otherwise the process is dropped and the next port is
+    // tried.
     if (testing::WaitForPort(
-            port_, [this] { return process_->running(); }, std::chrono::seconds(5))) {
+            port_, [this] { return process_->running(); }, kStartTimeout) &&
+        AnswersWithToken(port_, d)) {
       return true;
     }
     process_.reset();
